Controls such as Button, Toggle and Slider accept several fingers at once. Two fingers that tap a toggle together click it twice, and two fingers on a slider both drag it. A control should answer to one finger at a time. While a finger holds it, another finger landing on it should cause no press, click, drag or pressed look there. If the control is hidden or switched off under its finger, that finger should lose it, so that it starts free when it comes back. Plain pointer hooks, such as tap areas, must keep hearing every finger.

When a finger goes down, PressBegin looks up the nearest object with an IPointerDownHandler, or failing that an IPointerClickHandler, and stores it in p.press. It stores the nearest IDragHandler in p.drag. Both lookups start from what this finger is over and depend on nothing else, so no finger knows what the others are already holding. Two fingers on one control therefore get two complete and independent presses.

For some objects that is right. A PointerListener used as a tap area or a two-finger pad wants to hear each finger. For the controls derived from Selectable it is wrong, because a button, a toggle or a slider has one state and one operator. A palm or a second thumb on a touch screen is enough to cause the double press.

Take a Toggle that is off, with fingers 0 and 1 landing on it together. At present both records get p.press set to the toggle, and OnPointerDown goes out twice. If both fingers lift over it, each satisfies the rule that a click needs the same owner at release, so there are two clicks. The toggle probably flips on each one and ends up off again, as if nobody had touched it. With the new code finger 0 takes the toggle, finger 1 gets no press and eligibleForClick false, and one click follows.

A slider shows the same fault in drags. With finger 0 at (100, 50) and finger 1 at (300, 50), both records now hold the slider in p.drag. When both move in one frame the slider hears OnDrag from each, so its value probably jumps between the two positions. Under the new rule finger 1 finds the slider held and its p.drag stays null, so only the movement of finger 0 reaches the slider.

The natural place for the rule is PressBegin, because that is where ownership is decided. Filtering the click at release would cure the toggle, but OnPointerDown would already have gone out twice, and the slider would still be pulled by two fingers. If the target is refused at the start, the second finger has no press to release, to click or to light up, and no later stage needs a special case.

I ask whether another pressed finger has the same object in press or in drag, and only when that object carries a live Selectable. I use Selectable because it is the common base of Button, Toggle, Slider, Dropdown and InputField, while PointerListener does not derive from it. An object with only listener hooks thus keeps hearing every finger. The existing HasHandler template can answer the question as it is, since it takes any type to look for.

Press and drag are tested separately. A second finger on a held button inside a scrolling list loses the press but still finds the list as its drag handler, so it can scroll as it does today. When the drag handler itself is held, I leave p.drag null and do not search further up. The slider was the handler for that movement, and scrolling the list around it instead would be a surprise.

A refused finger is still a finger on the UI. pressBeganOverUi is set before the handlers are looked up, so game code that asks PressBeganOverUi still hears that the press belongs to the interface and does not treat it as a tap on the world. The selection step also runs before the new test and stays as it is.

Exclusive ownership brings one new obligation. If a control is hidden while finger 0 is on it and shown again before that finger lifts, the record still points to it, and finger 1 would now be shut out by a hold from before the control vanished. The stale record already has an odd effect today: finger 0 can lift over the returned button and complete a click that began before it was hidden.

So at the start of each frame, after the hit tests and before any handler is called, I look at every pressed finger. If its press target is a control with no live down, up or click handler left, the press is reset and eligibleForClick becomes false. If its drag target is a control with no live drag handler of any of the three kinds, the drag is reset and dragging becomes false. No event needs to be sent, because nothing of that kind on the object is live to receive it. The finger stays pressed but holds nothing there, and finger 1 can take the control once it returns.

Asking for all the handler kinds matters when an object mixes components. If a Selectable is switched off but a PointerListener beside it is live, that listener may still be waiting for its release, so the press must stay. The check also works once per frame, so code that switches a panel off and on again within one frame does not cost the player the press. An object that is destroyed already reads as null through Ref, so it needs nothing extra.

Freeing a control in the ordinary cases needs no new code. PressEnd resets press and drag, and a press that turns into a drag of something else resets press as well, so the button becomes available while the first finger scrolls. Touches come in the order they began, so when finger 0 lifts in the same frame as finger 1 lands, the release should be handled first and finger 1 gets the control. A refused finger does not inherit the control later, because a press that suddenly starts under a resting finger would be harder to understand than one that is ignored.

The pressed look follows by itself, since UpdateTransitions compares p.press with the control's object. There is one visible difference: if the holder slides off while the refused finger is still on the button, the button now shows released. That is correct, because lifting the refused finger does nothing. I state this in the comment there, and I note in PressMove and PressEnd that resetting press is what frees the control.

Tests should cover two fingers on one toggle giving a single click, and two fingers on a slider where only the first one drags. They should also check that a listener area hears both fingers, and that a button becomes free once its finger scrolls the list. For the hidden case, a test can hold a button with finger 0, hide it for a frame and show it again. Lifting finger 0 must then give no click, while a fresh tap by finger 1 must give one.

@@ -6,6 +6,12 @@
  * press from frame to frame. The mouse record only tracks position and hover; presses come from
  * touches. Handlers may change the UI at will, so targets are held as Ref and looked up again
  * where it matters.
+ *
+ * A control (anything derived from Selectable) answers to one finger at a time. The finger that
+ * pressed it first holds it, through Pointer::press or Pointer::drag, until it lifts, until its
+ * press turns into the drag of something else, or until the control goes inactive. Other fingers
+ * that land on it meanwhile count as being over the UI but do not operate it. Objects that only
+ * carry pointer hooks (a PointerListener) hear every finger.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,6 +42,20 @@
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
         if (HasHandler<I>(t->gameObject())) return &t->gameObject();
     return nullptr;
+}
+
+// A live control on the object makes it exclusive to one finger. A PointerListener alone does not:
+// a tap area or a two-finger pad wants every finger.
+bool IsControl(const GameObject& go) { return HasHandler<Selectable>(go); }
+
+// Whether `go` is a control on which no handler of the given kinds is live any more, because it was
+// hidden or switched off. One live handler is enough to keep it: a listener next to a disabled
+// control may still be waiting for its release.
+template <class... I>
+bool ControlGone(const GameObject* go) {
+    // GetComponent also finds a disabled control, which is the case asked about here.
+    if (!go || !go->GetComponent<Selectable>()) return false;
+    return !(HasHandler<I>(*go) || ...);
 }
 
 // Calls every live handler of that kind on `go`, each as its own contained callback. The
@@ -191,6 +211,22 @@
     }
     frame_.clear();  // what it points at may be gone by the end of the frame
 
+    // A control that went inactive under its finger is let go. Otherwise it would come back still
+    // held: closed to other fingers, and clicked by a press from before it was hidden. Nobody is
+    // told, since no handler of that kind is live on it. Looking once a frame means that a panel
+    // switched off and on again within one frame keeps its press.
+    for (Pointer& p : fingers_) {
+        if (!p.pressed) continue;
+        if (ControlGone<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(p.press.get())) {
+            p.press.Reset();
+            p.eligibleForClick = false;
+        }
+        if (ControlGone<IBeginDragHandler, IDragHandler, IEndDragHandler>(p.drag.get())) {
+            p.drag.Reset();
+            p.dragging = false;
+        }
+    }
+
     // A press whose touch disappeared without an Ended phase is closed as cancelled: its handlers
     // hear the release and the end of a drag, but no click.
     for (size_t id = 0; id < fingers_.size(); ++id)
@@ -222,12 +258,32 @@
     p.pressBeganOverUi = over != nullptr;
     // Pressing anything that cannot be selected ends the current selection (an edit).
     if (FindHandler<ISelectHandler>(over) != selected_.get()) SetSelectedGameObject(nullptr);
+    // Looked up among the current presses, so there is no separate record of holders to keep in
+    // step. Of two fingers that land in the same frame, the one processed first gets the control.
+    auto heldByAnother = [&](const GameObject* go) {
+        if (!go || !IsControl(*go)) return false;
+        for (const Pointer& other : fingers_) {
+            if (&other == &p || !other.pressed) continue;
+            if (other.press.get() == go || other.drag.get() == go) return true;
+        }
+        return false;
+    };
     GameObject* down = FindHandler<IPointerDownHandler>(over);
     // An object with a down handler owns the press even if a click handler sits higher up. Since a
     // click needs the same owner at release, a child with only a down handler keeps its parent
     // from being clicked.
-    p.press = down ? down : FindHandler<IPointerClickHandler>(over);
-    p.drag = FindHandler<IDragHandler>(over);
+    GameObject* press = down ? down : FindHandler<IPointerClickHandler>(over);
+    if (heldByAnother(press)) {
+        // This finger stays without a press until it lifts, even if the holder lets go earlier.
+        // The press is not offered to an ancestor either: the control still covers it.
+        down = press = nullptr;
+        p.eligibleForClick = false;
+    }
+    p.press = press;
+    // Judged apart from the press: a second finger on a held button may still scroll the list
+    // behind it, but a second finger on a held slider drags nothing.
+    GameObject* drag = FindHandler<IDragHandler>(over);
+    p.drag = heldByAnother(drag) ? nullptr : drag;
     if (down) {
         PointerEventData e = EventData(fingerId, p);
         Execute<IPointerDownHandler>(down, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
@@ -250,7 +306,8 @@
         if (drag != p.press.get()) {
             // The pressed object gets its release now, and resetting press below keeps PressEnd
             // from sending a second one. When the same object takes both press and drag, this is
-            // skipped and a click remains possible.
+            // skipped and a click remains possible. The reset also frees a pressed control for
+            // another finger while this one goes on dragging.
             if (GameObject* press = p.press.get()) {
                 PointerEventData up = EventData(fingerId, p);
                 Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
@@ -278,7 +335,7 @@
         if (GameObject* drag = p.drag.get())
             Execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     // pressBeganOverUi is left out on purpose, as PressBeganOverUi must still answer after the
-    // release.
+    // release. Resetting press and drag is what frees a control for the next finger.
     p.pressed = p.dragging = p.eligibleForClick = false;
     p.press.Reset();
     p.drag.Reset();
@@ -308,7 +365,9 @@
         for (const Pointer& p : fingers_) {
             GameObject* over = p.over.get();
             // The press must belong to this selectable and the finger must still be inside it, so
-            // sliding off shows it released and sliding back shows it pressed again.
+            // sliding off shows it released and sliding back shows it pressed again. A finger that
+            // was refused because another one holds the control has no press, so it never lights
+            // the control up: lifting it would do nothing.
             if (p.pressed && p.press.get() == &s->gameObject() && over && over->transform().IsChildOf(&s->transform()))
                 pressed = true;
         }
